The StateModel tests describe the four link states twice: one test pairs each state with its display text, and another pairs the same states with their case names and colours. Whoever changes or adds a state has to keep both lists in step, and a state left out of the text list goes unnoticed by the text test. That test also mixes valid texts with rejected ones and decides for each entry what to check. Describe each state in one place and keep the rejected texts apart from the valid ones. Every existing check and input must stay.

Two tests here carry their own description of the same four states. TextParsingIsExactAndCaseSensitive has a `cases` table that ties "Interface closed" to `InterfaceClosed`, "Interface open" to `InterfaceOpen`, and so on. CaseNamesAndColours has a local `rows` table that lists the same four enumerators again, this time with a case name and a `Colour`. Neither table refers to the other, so the full picture of one state has to be put together from two functions.

The duplication has a practical cost beyond the extra typing. If a fifth state gets a colour, the assertion that `StateColourMap()` has 4 entries fails, which sends the maintainer to the colour table. Nothing similar points to the text table: the text test only walks the entries it is given, so it keeps passing while the new state's display text is never checked. With one table, the maintainer who extends it for the colour is already looking at the text column.

The `cases` table also does two jobs. Four entries are valid texts, the other five are texts that must give no state, and an `std::optional` column tells them apart. The loop therefore needs `if (c.expected)` before it can check `rawValue`. Once the valid texts come from the table of states, that branch has no purpose: a state row always has a text to check in both directions, and a rejected text never has a state.

So I put one `constexpr` array, `stateRows`, at the top of the anonymous namespace, with the state, its display text, its case name and its colour. The text columns are `std::string_view`, which is what `rawValue` and `caseName` return and what `stateModelStateFromRaw` takes. The `Colour` factories are `constexpr`, so the whole array is a compile-time constant and involves no initialisation order. The rejected texts stay local to the text test, because no other test needs them.

I consider building the table from `allStateModelStates()`, `rawValue` and `caseName`, but that would compare the functions with themselves. The expected strings and colours have to be written out as literals for the test to mean anything. A shared test fixture would also work, but it is more machinery than a constant array needs. I also leave the 4 in the size assertion as a literal. Deriving it from the array length would let the table and the expected count shrink together, whereas the literal is an independent statement about the colour map.

Take "Interface open" as an example. Today the loop compares the parse result with an optional holding `InterfaceOpen`, sees that the optional is set, and then compares `rawValue` of that state with the text. With the shared table, the row for `InterfaceOpen` gives the same two comparisons without the condition. The first one now compares the returned optional directly with the enumerator, and this is true only if the optional holds exactly that value, so an empty result still fails.

For a rejected input, take "InterfaceClosed", which is a case name and not a display text. Today its expected value is `std::nullopt` and the `rawValue` check is skipped. In the new form it sits in `unknownTexts`, and the test requires that the result has no value. The other four rejected texts go through the same check: the lower-case "disconnected from amplifier", "Connected to amplifier " with its trailing space, the bare "Connected", and the empty string. One small difference shows up only on failure. `EXPECT_FALSE` on `has_value()` reports the offending text but not the state that was wrongly returned. I accept that, because the text is enough to find the problem.

CaseNamesAndColours keeps its loop body as it is, since the shared rows use the same member names `state`, `name` and `colour` as the local struct. The `name` column changes from `const char*` to `std::string_view`, which compares by content with the result of `caseName` just as before and still streams into the failure message. The check that a new model starts in `InterfaceClosed` comes before the table and is unaffected.

The includes follow from this. `std::string`, `std::optional` and `std::nullopt` are no longer named, so `<string_view>` takes the place of `<string>` and `<optional>`; the optional that the parser returns comes with the header that declares it. What the tests must still pin down is unchanged: four texts that parse and convert back, five that give no state, and four case names and colours. No production code is involved, so nothing outside the tests can notice the difference.

@@ -2,34 +2,36 @@
 
 #include "link/state_signal_count.h"
 #include <gtest/gtest.h>
-#include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
-struct TextCase {
-    std::string text;
-    std::optional<enumStateModelStates> expected;
+// Everything a state is known by: display text, case name and colour.
+struct StateRow {
+    enumStateModelStates state;
+    std::string_view text;
+    std::string_view name;
+    Colour colour;
+};
+
+constexpr StateRow stateRows[] = {
+    {enumStateModelStates::InterfaceClosed, "Interface closed", "InterfaceClosed", Colour::clear()},
+    {enumStateModelStates::InterfaceOpen, "Interface open", "InterfaceOpen", Colour::gray()},
+    {enumStateModelStates::Disconnected, "Disconnected from amplifier", "Disconnected", Colour::orange()},
+    {enumStateModelStates::Connected, "Connected to amplifier", "Connected", Colour::green()},
 };
 
 TEST(StateModel, TextParsingIsExactAndCaseSensitive)
 {
-    const TextCase cases[] = {
-        {"Interface closed", enumStateModelStates::InterfaceClosed},
-        {"Interface open", enumStateModelStates::InterfaceOpen},
-        {"Disconnected from amplifier", enumStateModelStates::Disconnected},
-        {"Connected to amplifier", enumStateModelStates::Connected},
-        {"disconnected from amplifier", std::nullopt},
-        {"Connected to amplifier ", std::nullopt},
-        {"Connected", std::nullopt},
-        {"InterfaceClosed", std::nullopt},
-        {"", std::nullopt},
+    for (const auto& row : stateRows) {
+        EXPECT_EQ(stateModelStateFromRaw(row.text), row.state) << row.text;
+        EXPECT_EQ(rawValue(row.state), row.text);
+    }
+    const std::string_view unknownTexts[] = {
+        "disconnected from amplifier", "Connected to amplifier ", "Connected", "InterfaceClosed", "",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(stateModelStateFromRaw(c.text), c.expected) << c.text;
-        if (c.expected) {
-            EXPECT_EQ(rawValue(*c.expected), c.text);
-        }
+    for (const auto text : unknownTexts) {
+        EXPECT_FALSE(stateModelStateFromRaw(text).has_value()) << text;
     }
 }
 
@@ -37,18 +39,8 @@
 {
     StateModel model;
     EXPECT_EQ(model.State(), enumStateModelStates::InterfaceClosed);
-    const struct {
-        enumStateModelStates state;
-        const char* name;
-        Colour colour;
-    } rows[] = {
-        {enumStateModelStates::InterfaceClosed, "InterfaceClosed", Colour::clear()},
-        {enumStateModelStates::InterfaceOpen, "InterfaceOpen", Colour::gray()},
-        {enumStateModelStates::Disconnected, "Disconnected", Colour::orange()},
-        {enumStateModelStates::Connected, "Connected", Colour::green()},
-    };
     ASSERT_EQ(model.StateColourMap().size(), 4u);
-    for (const auto& row : rows) {
+    for (const auto& row : stateRows) {
         EXPECT_EQ(caseName(row.state), row.name);
         EXPECT_EQ(model.StateColourMap().at(row.state), row.colour) << row.name;
         model.setState(row.state);
